Several device identity tests would still pass if the code they cover did nothing. The generic model test never confirms that the section held numbers before they were cleared, and no test shows that an audio section with a specific model keeps its numbers. The hex field reader and the device property reader have no direct checks. Please cover these, along with more refused hardware ids, an id with its fields in an unusual order, the number prefix in names, a missing device, and driver details written over existing values. Existing checks must stay, and the program itself must not change.

The weakest spot is the generic model test. It builds an audio section, copies in the identity parsed from a USB id, sets the model to "USB Audio Device", calls `ClearIdentityIfGeneric`, and then expects seven keys to be null. Nothing between the copy and the clearing looks at the section. The defaults of those keys are probably null already, and reading a missing key through `operator[]` on a mutable document also gives null. The loop can therefore pass without any number ever having been there.

Suppose `CopyDeviceIdentity` did nothing. Under the present lines, `audio["vendorId"]` is null before the clearing and null after it, so the test passes. With checks placed straight after the copy, `audio["vendorId"]` has to equal 1133, which is 0x046D, and a null there fails at once. The same id gives 2695 for `deviceId`, 274 for `revision` and 0 for `interfaceId`. The last one is useful because a JSON null does not equal the number 0, so a missing interface number cannot pass for a real zero.

The opposite outcome needs its own test. A clearing step that wiped every audio section would satisfy the loop over null keys just as well as the correct one. I want an audio section with a specific model, filled from an HDAUDIO id, because that id supplies a function number and a subsystem as well. After `ClearIdentityIfGeneric`, the six keys of the parsed identity must still equal the parsed values. I assert first that the identity has six entries, so the comparison cannot run against a null document.

The model name in that test has to be one that is certainly not generic. I pick an invented descriptive name, "Studio Interface 24", rather than a variant of a generic one. The list of generic names is defined elsewhere, and a near miss would make this test depend on how that list is matched.

`ParseHexField` is declared on its own, with a precise contract: the token is exactly `start` plus `digits` characters long, and everything from `start` on is upper-case hex. Testing it only through whole ids blurs that contract. The lower-case id with `ven_1234` in the parser table parses, so the parser probably converts the case before it calls this function. A direct table can state that "VEN_10ec" is refused while "VEN_10EC" gives 0x10EC, a difference that the full parser hides.

The edges worth pinning for that function are a token one digit short, a token one digit long, a token with no digits at all, and "VEN_0x1F", which has the right length but holds a character that a general number parser could accept as part of a prefix. For accepted values I take the largest 32-bit number and zero. The output variable starts at 7, so "MI_00" only passes when the function really writes 0. After a refusal I do not check the output, because the header makes no promise about it.

The parser table already refuses a PCI id that stops after its vendor. The same rule should hold for the other two buses, so I add a USB id with only a vendor and an HDAUDIO id with a function and a vendor. I also add a PCI id that carries the USB interface field, and one whose vendor has three digits. Each of these is a complete id in which one part is wrong or missing, which is the situation where a partial identity might slip through.

The order of the keys deserves a case that departs from the usual layout. The header says that the numbers come in the order of the id's tokens, but an id in the customary order cannot separate that from a fixed order inside the parser. With REV_A1 placed before SUBSYS_8765ABCD, the expected dump has `revision` 161 before `subsystemId` 2271587277. A parser that always wrote the subsystem first would produce a different string.

For names, the present checks pass `true` with "2- Speakers" and get "speakers", but that prefix is never tried with the flag off. An implementation that ignored the flag would go unnoticed, so I expect "2- speakers" for `false`. Leading spaces before the prefix must not protect it, because the name is trimmed before the prefix is looked for; "2- " keeping its "2-" already relies on that order. "3-Speakers" has no space after the dash, so its number stays even when the flag is on, and a name made only of spaces becomes empty.

The virtual machine test covers three devices that exist, so I add one that does not. `Locate` gives 0 when a class has fewer devices than the index asks for, and the tree has a single display device, so index 1 should give 0. For that node, `BestHardwareIdentity` should be null and `ReadDevNodeString` should be empty, since the header promises an empty string on any failure. An unknown property key on the real headset reaches the failure path from the other side, because there the node is valid and the key is wrong.

A failure check alone would also accept a reader that always returns an empty string. I therefore read the headset's driver version directly as well and expect "6.1.0-test". `ReadDriverDetails` probably reads the same property, because the tree supplies that text as its kernel release. I also call `ReadDriverDetails` on an object that already holds an older version and a model. The version must be replaced and the model must stay, which a call on an empty object cannot show.

I keep all of this in the existing fixtures and tables instead of building a second virtual machine. The standard tree already supplies what the node checks need, and another tree would add setup without covering another rule. The existing checks remain as they are, and the new expectations rest on the header's contracts or on results that these tests already establish. The one thing to confirm by running the suite is that node 0 is refused by the device layer, which its `CR_INVALID_DEVNODE` code suggests.

@@ -11,6 +11,34 @@
 using namespace qmv::platform::devices::testing;
 
 namespace {
+
+// The token must end exactly where its digits do, and lower case is refused here even though a
+// whole id may have it.
+TEST(DeviceIdentityTest, HexFields) {
+  struct Case {
+    const char* token;
+    size_t start, digits;
+    bool valid;
+    uint32_t value;  // compared only when valid
+  };
+  const Case cases[] = {
+      {"VEN_10EC", 4, 4, true, 0x10EC},
+      {"SUBSYS_FFFFFFFF", 7, 8, true, 0xFFFFFFFF},
+      {"MI_00", 3, 2, true, 0},
+      {"VEN_10ec", 4, 4, false, 0},
+      {"VEN_10E", 4, 4, false, 0},
+      {"VEN_10EC0", 4, 4, false, 0},
+      {"VEN_0x1F", 4, 4, false, 0},
+      {"VEN_", 4, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 7;  // not 0, so that a zero has to be written
+    EXPECT_EQ(gearcensus::ParseHexField(c.token, c.start, c.digits, &value), c.valid) << c.token;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+}
 
 // Each id must parse as a whole: one bad field gives null, not a partial identity. The dumps also
 // fix the key order, which in these cases follows the order of the fields in the id.
@@ -46,6 +74,13 @@
       {R"(PCI\VEN_1234&DEV_5678\3&11583659&0&08)", "null"},
       {R"(PCI\VEN_12G4&DEV_5678)", "null"},
       {R"(PCI\VEN_1234)", "null"},
+      {R"(USB\VID_046D)", "null"},
+      {R"(HDAUDIO\FUNC_01&VEN_10EC)", "null"},
+      {R"(PCI\VEN_1234&DEV_5678&MI_00)", "null"},
+      {R"(PCI\VEN_123&DEV_5678)", "null"},
+      // The revision comes before the subsystem here, and so it does in the dump.
+      {R"(PCI\VEN_1234&DEV_5678&REV_A1&SUBSYS_8765ABCD)",
+       R"({"hardwareBus":"pci","vendorId":4660,"deviceId":22136,"revision":161,"subsystemId":2271587277})"},
       {R"(ACPI\VEN_1234&DEV_5678)", "null"},
       {R"(PCI\)", "null"},
       {"PCI", "null"},
@@ -93,6 +128,11 @@
   EXPECT_EQ(gearcensus::NormaliseDeviceName("  A\t\tB \r\nC  ", false), "a b c");
   EXPECT_EQ(gearcensus::NormaliseDeviceName("2- Speakers", true), "speakers");
   EXPECT_EQ(gearcensus::NormaliseDeviceName("2- ", true), "2-");
+  // Without the flag the prefix stays. With it, leading spaces do not hide a prefix.
+  EXPECT_EQ(gearcensus::NormaliseDeviceName("2- Speakers", false), "2- speakers");
+  EXPECT_EQ(gearcensus::NormaliseDeviceName("  2- Speakers", true), "speakers");
+  EXPECT_EQ(gearcensus::NormaliseDeviceName("3-Speakers", true), "3-speakers");
+  EXPECT_TRUE(gearcensus::NormaliseDeviceName("   ", true).empty());
 }
 
 // The order matters: the identity is copied first, then the model is set, and only then does the
@@ -100,6 +140,12 @@
 TEST(DeviceIdentityTest, GenericModelLosesTheNumbers) {
   gearcensus::Document audio = gearcensus::AudioSection();
   gearcensus::CopyDeviceIdentity(audio, gearcensus::ParseHardwareId(R"(USB\VID_046D&PID_0A87&REV_0112&MI_00)"));
+  // The numbers must be there first, or the nulls below would prove nothing.
+  EXPECT_EQ(audio["hardwareBus"], "usb");
+  EXPECT_EQ(audio["vendorId"], 1133);
+  EXPECT_EQ(audio["deviceId"], 2695);
+  EXPECT_EQ(audio["revision"], 274);
+  EXPECT_EQ(audio["interfaceId"], 0);
   audio["model"] = "USB Audio Device";
   gearcensus::ClearIdentityIfGeneric(audio, gearcensus::DeviceKind::Audio);
   for (const char* key : {"hardwareBus", "vendorId", "deviceId", "subsystemId", "revision", "interfaceId", "functionId"})
@@ -115,6 +161,19 @@
   gpu.erase("model");
   gearcensus::ClearIdentityIfGeneric(gpu, gearcensus::DeviceKind::Graphics);
   EXPECT_TRUE(gpu["vendorId"].is_null());
+}
+
+// The other side of the rule: a model that says which device it is keeps the whole identity.
+TEST(DeviceIdentityTest, SpecificModelKeepsTheNumbers) {
+  const gearcensus::Document identity =
+      gearcensus::ParseHardwareId(R"(HDAUDIO\FUNC_01&VEN_10EC&DEV_0897&SUBSYS_1043874F&REV_1001)");
+  ASSERT_EQ(identity.size(), 6u);
+  gearcensus::Document audio = gearcensus::AudioSection();
+  gearcensus::CopyDeviceIdentity(audio, identity);
+  audio["model"] = "Studio Interface 24";
+  gearcensus::ClearIdentityIfGeneric(audio, gearcensus::DeviceKind::Audio);
+  for (const char* key : {"hardwareBus", "functionId", "vendorId", "deviceId", "subsystemId", "revision"})
+    EXPECT_EQ(audio[key], identity.at(key)) << key;
 }
 
 // Finds the present device at this position in its class, or 0 when there are fewer. The DEVINST
@@ -143,6 +202,19 @@
   // Four fields against three: the id with the revision wins.
   EXPECT_EQ(gearcensus::BestHardwareIdentity(headset).dump(),
             R"({"hardwareBus":"usb","vendorId":1133,"deviceId":2695,"revision":274,"interfaceId":0})");
+  // There is one display device, so the next position gives 0, which names no device.
+  const DEVINST missing = Locate(GUID_DEVCLASS_DISPLAY, 1);
+  ASSERT_EQ(missing, 0u);
+  EXPECT_TRUE(gearcensus::BestHardwareIdentity(missing).is_null());
+  EXPECT_TRUE(gearcensus::ReadDevNodeString(missing, DEVPKEY_Device_DriverVersion).empty());
+  EXPECT_EQ(gearcensus::ReadDevNodeString(headset, DEVPKEY_Device_DriverVersion), L"6.1.0-test");
+  const DEVPROPKEY unknownKey = {GUID_NULL, 2};
+  EXPECT_TRUE(gearcensus::ReadDevNodeString(headset, unknownKey).empty());
+  // An older value is replaced, and a key that is no driver detail stays.
+  gearcensus::Document section = {{"model", "Headset"}, {"driverVersion", "1.0"}};
+  gearcensus::ReadDriverDetails(headset, section);
+  EXPECT_EQ(section["model"], "Headset");
+  EXPECT_EQ(section["driverVersion"], "6.1.0-test");
   // Starting from an empty object shows exactly which keys the call adds, and in which order.
   gearcensus::Document details = gearcensus::Document::object();
   gearcensus::ReadDriverDetails(headset, details);
